PictureReadOnce's rewriting test misreports a race that is cut short. A standard exception from a load ends the whole test program, and a failed header write silently stops the rewriting, so the test can still pass. Both should fail this test and say why.

The test runs a rewriter thread against a loop of loads, and its result only means something while both sides keep going. The loop catches only Ogre::Exception, which it counts in refused. Any other exception leaves the test body before stop is set and rewriter.join() runs, so the std::thread is destroyed while still joinable and std::terminate ends the program. Standard error is captured at that point, so the terminate message is probably lost too. This matters because a header claiming more than its file holds is known to make OGRE throw a standard exception, so a regression in the check could well show up this way.

The other side fails silently. When pwrite does not return 8, the thread breaks out of its loop and leaves no trace. The header then keeps its last value, and the remaining loads no longer race against anything.

I catch std::exception after the Ogre::Exception clause, keep its text in escaped and leave the loop. The order matters because Ogre::Exception is itself a std::exception, and refusals must still count as refused. A guard object that joins the thread in its destructor would also avoid the terminate, but the exception would still skip GetCapturedStderr, leaving the capture open for the next test that starts one. Leaving the loop normally runs the existing stop, join, close and capture steps in their usual order. For the writer, an atomic flag is enough, and I read it after the join. The assertions come after the capture ends, so their messages are not captured.

If a load throws std::bad_alloc, the program terminates today; with the change, escaped holds that exception's what() text and the comparison with "" fails this one test. If pwrite returns -1 after small and refused are both above 0, those two checks still pass today; with the change, written is false and the test fails. When every write succeeds and loads throw only Ogre::Exception, escaped stays empty, written stays true and the counts are as before.

@@ -44,10 +44,14 @@
     folder.write("rewritten.bmp", honest);
     const int file = ::open((folder.path() + "/rewritten.bmp").c_str(), O_WRONLY);
     ASSERT_GE(file, 0);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, written{true};
+    std::string escaped;  // what a load threw that is no refusal of OGRE's
     std::thread rewriter([&] {
         for (unsigned turn = 0; !stop; ++turn)
-            if (::pwrite(file, sides[turn % 2].data(), 8, 18) != 8) break;
+            if (::pwrite(file, sides[turn % 2].data(), 8, 18) != 8) {
+                written = false;
+                break;
+            }
     });
     int small = 0, refused = 0, large = 0;
     testing::internal::CaptureStderr();
@@ -59,12 +63,20 @@
             ++(image.getWidth() == 80 && image.getHeight() == 84 ? small : large);
         } catch (const Ogre::Exception&) {
             ++refused;
+        } catch (const std::exception& error) {
+            // Let out of the test, it would end the program: the rewriter is
+            // not joined yet, and the error stream is still captured.
+            escaped = std::string("a load threw: ") + error.what();
+            break;
         }
     }
     stop = true;
     rewriter.join();
     ::close(file);
     const std::string said = testing::internal::GetCapturedStderr();
+    // The race was run to its end, by the loads and by the rewriter.
+    EXPECT_EQ(escaped, "");
+    EXPECT_TRUE(written.load()) << "the rewriter stopped: a write of the header failed";
     EXPECT_EQ(large, 0) << "decoded past the check, of " << small + refused + large << " loads";
     // Both forms were met.
     EXPECT_GT(small, 0);
